When a keyword match in a PDF consists of several pieces on one line, for example because the font changes inside the word, the check reports a separate rectangle for each piece. The match then appears broken up, and each piece uses up part of the limit on kept rectangles. At that limit, a match can even be kept with only some of its rectangles. Neighbouring pieces of a match on the same line should come back as one rectangle, and a match should be kept whole or not at all. Match counts and the limit itself must stay as they are.

For each page, the check takes the list of `QPdfLink` results and copies every rectangle from `link.rectangles()` into `check.matches[page]` until `kept` reaches `kMaxPdfMatchRects`. One link is one match, but it can have several rectangles. Some of those are necessary, because a match that wraps needs one rectangle per line. Others exist only because the library probably starts a new rectangle where the font settings change, even in the middle of a word. The present loop treats both kinds alike.

This has two consequences. The receiver of the matches gets several rectangles where a reader sees one word, so the marking can show seams between them. Also, `kept` counts pieces, so a document with mixed fonts reaches the limit of 10000 after fewer matches than it needs to. The `if (kept < kMaxPdfMatchRects)` test sits inside the inner loop over rectangles, so the limit can fall in the middle of a match and keep its first piece without the rest.

The check is the right place to fix this, because only here is it still known which rectangles belong to which match. `check.matches[page]` is a flat list of rectangles for the page, so any later code would have to guess whether two neighbouring rectangles are one match or two matches side by side. Joining within a single link avoids that guess, and two separate matches are never merged. The result is still a list of `QRectF` in page points, so the check program can pass it on as it does today.

I need a rule for when two pieces are on the same line. Comparing top edges for equality would be too strict, because pieces in different fonts can have boxes of different heights. Instead I require the vertical overlap to be at least half the height of the lower piece. A hyphen next to capital letters passes, since its small box lies within their height range. Two consecutive lines of text normally fail, because their boxes overlap little or not at all.

Vertical overlap alone is not enough, because a match could continue at the same height in another column. I therefore also require the horizontal gap to be no larger than the height of the taller piece. That allows an ordinary word space but usually not the space between columns. The gap is measured from the larger left edge to the smaller right edge, so the order of the pieces does not matter, and right-to-left text is treated in the same way. Pieces of text running vertically usually fail the overlap test and stay separate, as they are now.

Take a match with pieces at x 100, y 200, 30 wide and 10 high, and at x 130.5, y 200, 24 wide and 10 high. The present loop appends both and raises `kept` by 2. Under the new rule the overlap is 10, which is at least 5, and the gap is 0.5, which is at most 10. The pieces become one rectangle at x 100, y 200, 54.5 wide and 10 high, which uses one place of the limit. If the second piece is instead at x 72, y 214 and 10 high, the overlap is 210 minus 214, or -4, and both rectangles remain.

Each piece only needs comparing with the last box built so far, on the assumption that the library returns the pieces of a match in text order. If it ever returned them in another order, some pieces would stay separate, which is no worse than today. A match with a single rectangle passes through with its values untouched, so the simple case gives the same result as before.

For the limit, I replace the count of kept rectangles with the number that may still be kept, starting at `kMaxPdfMatchRects`. A match is added only if all its boxes fit. Suppose one place is left and the next match needs two boxes. Today its first rectangle is kept and the second is lost, whereas the new code keeps neither. I also set the remaining number to 0 at that point, so that marking ends at one position in the document. Otherwise a later one-box match would still be marked after an unmarked one, which would look arbitrary.

Counting must not depend on any of this. `found` is taken from `links.size()` before any rectangle is examined, and `check.matchCount` adds `found`, so matches past the limit still count. The total number of rectangles can only be equal to or lower than before, so the app's reading of the answer, which is held to the same bounds, should need no change.

A test should pin down a keyword whose letters switch font within one line, expecting one rectangle and a count of one. A second should wrap a match over two lines and expect two rectangles. A third should place single-rectangle matches beyond the limit and expect exactly 10000 rectangles together with the full count. The case where a two-line match meets the last free place deserves its own test, expecting that match and the later ones to be counted but not marked.

@@ -7,6 +7,7 @@
 #include <QPdfLink>
 #include <QPdfSearchModel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stockdetail {
@@ -16,6 +17,49 @@
 // Each page is drawn once this wide (pixels), its height in proportion up to kMostRows.
 constexpr int kCheckDrawWidth = 48;
 constexpr int kMostRows = 4096;
+
+// Two pieces of a match are at one height when they overlap by at least this share of the
+// lower piece's height.
+constexpr qreal kLineOverlap = 0.5;
+
+// Whether two pieces of one match stand side by side on one line of text: at one height, and
+// no farther apart than the taller one is high (a larger gap is probably another column).
+bool onOneLine(const QRectF &a, const QRectF &b)
+{
+    const qreal overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    const qreal gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+    return overlap >= kLineOverlap * std::min(a.height(), b.height())
+        && gap <= std::max(a.height(), b.height());
+}
+
+// The boxes that mark one match: its pieces, in text order, joined along each line. The
+// library gives a piece of its own to each change of font, also within a word.
+QList<QRectF> lineBoxes(const QList<QRectF> &pieces)
+{
+    QList<QRectF> boxes;
+    for (const QRectF &piece : pieces) {
+        if (!boxes.isEmpty() && onOneLine(boxes.constLast(), piece))
+            boxes.last() = boxes.constLast().united(piece);
+        else
+            boxes.append(piece);
+    }
+    return boxes;
+}
+
+// Adds the boxes of a page's matches to `marks`, each match whole or not at all. `room` is how
+// many boxes the document may still keep; the first match that does not fit ends the marking.
+void markMatches(const QList<QPdfLink> &links, int *room, QList<QRectF> *marks)
+{
+    for (const QPdfLink &link : links) {
+        const QList<QRectF> boxes = lineBoxes(link.rectangles());
+        if (boxes.size() > *room) {
+            *room = 0;
+            return;
+        }
+        marks->append(boxes);
+        *room -= int(boxes.size());
+    }
+}
 
 } // namespace
 
@@ -62,20 +106,13 @@
         search.setDocument(&document);
         search.setSearchString(keyword);
     }
-    int kept = 0;
+    int room = kMaxPdfMatchRects;
     for (int page = 0; page < pages; ++page) {
         int found = 0;
         if (!keyword.isEmpty()) {
             const QList<QPdfLink> links = search.resultsOnPage(page);
             found = int(links.size());
-            for (const QPdfLink &link : links) {
-                for (const QRectF &rect : link.rectangles()) {
-                    if (kept < kMaxPdfMatchRects) {
-                        check.matches[page].append(rect);
-                        ++kept;
-                    }
-                }
-            }
+            markMatches(links, &room, &check.matches[page]);
         }
         check.matchCount += found;
         const QSizeF points = check.pageSizes.at(page);
